In the MJPEG decoder tests, encodeJpeg paints its grey test picture inline, between opening the encoder and sending the frame, and spells out the same row-by-row fill separately for luma and for chroma. Separate the painting from the encoding and state the fill once, so that the plane layout is easy to check. The encoded pictures must stay exactly as they are.

encodeJpeg does two jobs at once. After the encoder is open, it allocates an AVFrame, sets its size and format, gets a buffer, fills three planes and only then sends the frame. The fill is written twice: one loop walks the luma rows of data[0] with the value 200, and a nested pair walks data[1] and data[2] with 128. Both repeat the same pointer arithmetic, data plus y times linesize, although the comment about padded rows stands only above the first. A mistake in one copy would give a subtly wrong picture, and the failure would look like a decoder fault.

I want to move the picture into a small function in the same anonymous namespace, greyFrame, which takes width, height and format and returns the filled frame. Inside it, one loop over the three planes derives the plane width, plane height and sample value, and a single row loop does the writing. A helper that only fills one plane would also remove the repeated arithmetic, but it would leave the frame set-up and the chroma geometry in the middle of the encoder code. Putting the whole frame behind one call leaves encodeJpeg with the encoder steps alone.

The geometry has to come out the same. For 1280 by 960 in AV_PIX_FMT_YUVJ422P, the present lines fill 960 luma rows of 1280 samples with 200, and 960 rows of 640 samples with 128 in each chroma plane. In the new loop, plane 0 is not chroma, so it gets 1280, 960 and 200, while planes 1 and 2 get 640, 960 and 128. With AV_PIX_FMT_YUVJ420P at the same size, chromaH is 480 today, and the new plane height for planes 1 and 2 is also 480, while luma keeps 960. The halving must therefore depend on both the plane and the format, because testing the format alone would cut the luma plane short.

The order of the set-up matters too. Width, height and format still have to be assigned before av_frame_get_buffer, since the buffer is laid out from them, so that comment moves along with the code. The call sits where the allocation is now, after the encoder has opened, so the early return before it still has no frame to release. The frame returned by greyFrame belongs to the caller. encodeJpeg probably already frees it after the packet bytes are copied, and I need to confirm that this still covers the returned pointer.

No new test is needed, because this is only the construction of test input and its samples do not change. The existing checks on decoded frames probably pin the result well enough: MjpegDecoder drops frames whose chroma layout is not 4:2:2 or whose size differs, so both pixel formats remain meaningful inputs. The signature of encodeJpeg stays as it is, so its calls need no adjustment.

@@ -12,6 +12,29 @@
 
 namespace
 {
+
+// A flat grey frame (Y 200, neutral chroma) in 4:2:0 or 4:2:2. The caller frees it.
+AVFrame *greyFrame(int width, int height, AVPixelFormat format)
+{
+    AVFrame *frame = av_frame_alloc();
+    frame->width = width;
+    frame->height = height;
+    frame->format = format;
+    // Size and format must be set first, because the buffer is laid out from them.
+    av_frame_get_buffer(frame, 0);
+    for (int p = 0; p < 3; ++p) {
+        // 4:2:0 halves the chroma rows, 4:2:2 keeps them: 480 against 960 for a height of 960.
+        // The chroma width is half in both.
+        const bool chroma = p > 0;
+        const int planeW = chroma ? width / 2 : width;
+        const int planeH = chroma && format == AV_PIX_FMT_YUVJ420P ? height / 2 : height;
+        const uint8_t value = chroma ? 128 : 200;
+        // Rows may be padded, so each one is found through linesize and not through the width.
+        for (int y = 0; y < planeH; ++y)
+            std::fill_n(frame->data[p] + y * frame->linesize[p], planeW, value);
+    }
+    return frame;
+}
 
 // One JPEG of a flat grey picture (Y 200, neutral chroma) in the given size and pixel format.
 std::vector<uint8_t> encodeJpeg(int width, int height, AVPixelFormat format)
@@ -33,21 +56,7 @@
         avcodec_free_context(&ctx);
         return out;
     }
-    AVFrame *frame = av_frame_alloc();
-    frame->width = width;
-    frame->height = height;
-    frame->format = format;
-    // Size and format must be set first, because the buffer is laid out from them.
-    av_frame_get_buffer(frame, 0);
-    // 4:2:0 halves the chroma rows, 4:2:2 keeps them: 480 against 960 for a height of 960. The
-    // chroma width is half in both.
-    const int chromaH = format == AV_PIX_FMT_YUVJ420P ? height / 2 : height;
-    // Rows may be padded, so each one is found through linesize and not through the width.
-    for (int y = 0; y < height; ++y)
-        std::fill_n(frame->data[0] + y * frame->linesize[0], width, uint8_t(200));
-    for (int p = 1; p <= 2; ++p)
-        for (int y = 0; y < chromaH; ++y)
-            std::fill_n(frame->data[p] + y * frame->linesize[p], width / 2, uint8_t(128));
+    AVFrame *frame = greyFrame(width, height, format);
     AVPacket *pkt = av_packet_alloc();
     if (avcodec_send_frame(ctx, frame) >= 0 && avcodec_receive_packet(ctx, pkt) >= 0)
         out.assign(pkt->data, pkt->data + pkt->size);
